In the `MovesNeverReplaceAndFailuresAreLogged` test, the steps that create a report with its metadata and read that metadata back are spelled out in full each time, as are the paths of the report and its destination. This buries which copy should hold "m" and which "newer". Make the test easier to read without changing what it sets up or checks.

The test follows one report through several moves, but its lines mostly show path construction. The expression `active / "one"` stands in it eleven times, `processing / "one"` three times, and the file name `metadata.clsrecord` six times. The pair that creates the folder and then writes the metadata appears twice, differing only in the text "m" or "newer". The point of the test is that a refused move leaves both sides intact, and a reader has to compare long, nearly equal expressions to see that. A slip between `active` and `processing` in one of them would be easy to overlook in review.

There are two kinds of repetition, so I treat them separately. The two paths become locals of the test, `one` for the source and `moved` for the destination, because they mean something only there. The knowledge of how a report stores its metadata goes into two small functions next to `writeText` and `readText`: `makeReport` creates the folder and writes the text, and `metadataOf` reads it back. I considered introducing only the locals, but the create-and-write pair and the file name would still be repeated. Lambdas inside the test would also work, but the file already keeps its text helpers at namespace scope, and these two are thin layers over them.

The order of operations has to stay as it is. The first successful move takes `one` out of the active folder, so the second `makeReport` creates that folder again and writes "newer" into it. `makeReport` therefore has to use `fs::create_directories` and then `writeText`, exactly as the present lines do. Because `one` and `moved` are only path values, they stay valid when the folders they name come and go.

Two inputs show that the behaviour is equal. For the first report, the present lines write "m" to `active / "one" / "metadata.clsrecord"`, and after the move they read "m" from the same file name under `processing / "one"`. With the helpers, `makeReport(one, "m")` writes that same file and `metadataOf(moved)` returns "m". For the refused move, the present lines expect "newer" on the active side and "m" on the processing side, and `metadataOf(one)` and `metadataOf(moved)` give those same two values from the same two files.

Each expectation has to survive, including the log counts of 2, 2 and 4 and the `kFileWriteFileExistsError` code for the move to a full path. The arguments given to `moveItemAtPath` remain equal strings, so the manager receives the same calls in the same order. The report called "two" carries no metadata and is passed with a trailing "/", so it gains nothing from the helpers and stays as it is. No new test is needed, since this one already pins the behaviour and only its wording changes.

@@ -34,6 +34,14 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A report folder whose metadata file holds the text.
+void makeReport(const fs::path& report, const std::string& metadata) {
+  fs::create_directories(report);
+  writeText(report / "metadata.clsrecord", metadata);
+}
+
+std::string metadataOf(const fs::path& report) { return readText(report / "metadata.clsrecord"); }
 
 bool isFolder(const fs::path& path) { return fs::is_directory(fs::symlink_status(path)); }
 
@@ -326,38 +334,36 @@
   ASSERT_TRUE(manager.createReportDirectories());
   const fs::path active = reports() / "active";
   const fs::path processing = reports() / "processing";
-  fs::create_directories(active / "one");
-  writeText(active / "one" / "metadata.clsrecord", "m");
-
-  EXPECT_TRUE(manager.moveItemAtPath((active / "one").string(), processing.string()));
-  EXPECT_EQ(readText(processing / "one" / "metadata.clsrecord"), "m");
-  EXPECT_FALSE(fs::exists(active / "one"));
+  const fs::path one = active / "one";
+  const fs::path moved = processing / "one";
+  makeReport(one, "m");
+
+  EXPECT_TRUE(manager.moveItemAtPath(one.string(), processing.string()));
+  EXPECT_EQ(metadataOf(moved), "m");
+  EXPECT_FALSE(fs::exists(one));
   // A trailing "/" on the item still names it.
   fs::create_directories(active / "two");
   EXPECT_TRUE(manager.moveItemAtPath((active / "two").string() + "/", processing.string()));
   EXPECT_TRUE(isFolder(processing / "two"));
 
   LogCapture capture;
-  fs::create_directories(active / "one");
-  writeText(active / "one" / "metadata.clsrecord", "newer");
-  EXPECT_FALSE(manager.moveItemAtPath((active / "one").string(), processing.string()));
-  EXPECT_EQ(readText(active / "one" / "metadata.clsrecord"), "newer");
-  EXPECT_EQ(readText(processing / "one" / "metadata.clsrecord"), "m");
+  makeReport(one, "newer");
+  EXPECT_FALSE(manager.moveItemAtPath(one.string(), processing.string()));
+  EXPECT_EQ(metadataOf(one), "newer");
+  EXPECT_EQ(metadataOf(moved), "m");
   EXPECT_FALSE(manager.moveItemAtPath((active / "missing").string(), processing.string()));
   EXPECT_EQ(capture.count("Failed to move file: "), 2);
   EXPECT_FALSE(manager.moveItemAtPath("", processing.string()));
-  EXPECT_FALSE(manager.moveItemAtPath((active / "one").string(), ""));
+  EXPECT_FALSE(manager.moveItemAtPath(one.string(), ""));
   EXPECT_EQ(capture.count("Failed to move file, inputs invalid"), 2);
 
   // To a full path: the caller gets the error, nothing is logged.
   platform::ErrorPtr error;
-  EXPECT_FALSE(
-      manager.moveItemAtPath((active / "one").string(), (processing / "one").string(), &error));
+  EXPECT_FALSE(manager.moveItemAtPath(one.string(), moved.string(), &error));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), platform::kFileWriteFileExistsError);
-  EXPECT_TRUE(
-      manager.moveItemAtPath((active / "one").string(), (processing / "three").string(), nullptr));
-  EXPECT_EQ(readText(processing / "three" / "metadata.clsrecord"), "newer");
+  EXPECT_TRUE(manager.moveItemAtPath(one.string(), (processing / "three").string(), nullptr));
+  EXPECT_EQ(metadataOf(processing / "three"), "newer");
   // No more lines than the four above.
   EXPECT_EQ(capture.count("Failed to move file"), 4);
 }
